The preview text in a save image is meant to come from the first source that has something, but a source wins today merely by being there. An empty text from the caller, choice captions without any text, or a current window with no lines yet all leave a slot with a blank preview, even when another open window holds readable lines. Sources with nothing to show should be passed over, empty captions should not use up the three places, and other open windows should be tried after the current one. Players need the preview to tell saves apart.

The comment above the preview code in BuildSaveImage promises "the first source that has something", but the code is one if / else if chain that tests for presence. A non-null preview pointer takes the first branch even when the string is empty, and a non-empty ChoiceCaptions vector takes the second whatever its strings contain. The window branch reads only the record at PlayState.WindowIndex. Once a branch is taken, nothing checks whether it produced an entry, so a blank result is final.

The window case matters most. If a second window has just been opened and nothing is typed in it, its LineCount is 0, so wholeRecords is asked for 0 records and PreviewCount becomes 0. Take WindowCount 2 and WindowIndex 1, with LineCount 0 in window 1 and two stored records of 40 bytes in window 0. The present code gives a PreviewCount of 0, although the table holds two good lines. With the fallback, window 0 is tried next, both records lie within the first 254 bytes, and PreviewCount is 2.

The captions fail in a similar way. The loop looks at indices 0 to 2 and raises PreviewCount for each entry that putPreviewEntry places, without asking whether the caption has text. For the captions "", "Left", "Right" and "Back", the preview today consists of an empty entry, "Left" and "Right", and "Back" is lost. If empty strings are skipped and the limit applies to placed entries, the result is "Left", "Right" and "Back". If all captions are empty, PreviewCount stays 0 and the windows get their turn.

PreviewCount itself can serve as the signal between sources, so I need no extra flag. The header starts with a count of 0, and each later source runs only while it is still 0. This also works for the caller's text: its first byte is the count and strlen stops at a 0 byte, so the count is 0 exactly when the string is empty, and in that case nothing has been copied into the area. The save panel and the system menu pass a null pointer to SaveToFile, so they start with the captions as before.

For the windows I want one helper that either fills the preview from a given record or returns false and leaves the header alone. It has to count before it copies, because a rejected window must not leave bytes behind for the next one. Calling wholeRecords on the window's own TextStore with the same 254-byte limit gives the same count as calling it on the copy. The comment on wholeRecords speaks of a copied text store, so that wording has to change. One side effect is that a save without any usable window line now keeps the preview area at zero, where today the raw store bytes are copied next to a count of 0.

The current window stays first, so a window that has lines gives the same preview as now. After it I go through the table from the highest index down, on the assumption that later records are probably the more recently opened windows. The loop meets the current window again and refuses it again, which costs a few instructions and is simpler than an index comparison. I cap the loop at TScnPlayState::kWindows so that it stays inside the array.

I considered falling back to the history or to the chapter title instead. The title already has its own field in the header, and history lines may belong to a page that is no longer on the screen. Text from an open window describes the saved moment better, and its records already have the form that the preview branch copies raw. The file layout stays as it is, because only the choice of content for existing fields differs.

Tests should pin down the two-window case, the four captions with an empty first one, and captions that are all empty while the current window has lines. An empty string passed to BuildSaveImage should give the same preview as a null pointer. A further check should confirm that a current window with lines still wins over another window that also has some, and that a save with no text anywhere keeps a PreviewCount of 0.

@@ -82,7 +82,7 @@
     return true;
 }
 
-// How many of the first records of a copied text store lie whole in its first bytes.
+// How many of the first records of a text store lie whole in its first bytes.
 int wholeRecords(const std::uint8_t* store, std::size_t bytes, int wanted) {
     int count = 0;
     std::size_t at = 0;
@@ -98,6 +98,18 @@
     return count;
 }
 
+// Fills the preview with the first lines of one window; false, with the header left as it is, when
+// the window has no whole line to show.
+bool putWindowLines(TScnSaveHeader& h, const TScnWindowRec& w) {
+    const int lines = wholeRecords(w.TextStore.data(), 254, std::min(w.LineCount, 3));
+    if (lines == 0) return false;
+    // Stored text records also begin with their length, so they are copied raw. The last one may
+    // be cut at byte 254, and wholeRecords leaves it out of the count.
+    std::memcpy(h.Preview.data(), w.TextStore.data(), 254);
+    h.PreviewCount = static_cast<std::uint8_t>(lines);
+    return true;
+}
+
 }  // namespace
 
 // Collects the live state into a record and leaves the packed bytes in SaveImage; nothing goes to
@@ -123,26 +135,32 @@
     SetFieldText(h.Title, ChapterTitle);
 
     // The preview comes from the first source that has something: the caller's text, then up to
-    // three choice captions, then the first lines of the current window.
+    // three choice captions, then the first lines of the current window, then those of another open
+    // window. A source that has nothing to show leaves PreviewCount at 0, and the next one is tried.
     if (preview != nullptr) {
         // From the preview count on, as much as the area holds.
         const std::size_t n = std::min<std::size_t>(std::strlen(preview), 254);
         h.PreviewCount = n > 0 ? static_cast<std::uint8_t>(preview[0]) : 0;
         if (n > 1) std::memcpy(h.Preview.data(), preview + 1, n - 1);
-    } else if (!ChoiceCaptions.empty()) {
+    }
+    if (h.PreviewCount == 0) {
         std::size_t at = 0;
-        for (std::size_t i = 0; i < ChoiceCaptions.size() && i < 3; ++i) {
+        for (std::size_t i = 0; i < ChoiceCaptions.size() && h.PreviewCount < 3; ++i) {
+            // A choice without a caption would only take the place of one that can be read.
+            if (ChoiceCaptions[i].empty()) continue;
             // The count goes up only after an entry was placed, so PreviewCount never includes a
             // caption that found no room.
             if (!putPreviewEntry(h, at, ChoiceCaptions[i])) break;
             ++h.PreviewCount;
         }
-    } else if (PlayState.WindowCount > 0) {
-        const TScnWindowRec& w = PlayState.Windows[static_cast<std::size_t>(PlayState.WindowIndex)];
-        // Stored text records also begin with their length, so they are copied raw. The last one
-        // may be cut at byte 254, and wholeRecords leaves it out of the count.
-        std::memcpy(h.Preview.data(), w.TextStore.data(), 254);
-        h.PreviewCount = static_cast<std::uint8_t>(wholeRecords(h.Preview.data(), 254, std::min(w.LineCount, 3)));
+    }
+    if (h.PreviewCount == 0 && PlayState.WindowCount > 0 &&
+        !putWindowLines(h, PlayState.Windows[static_cast<std::size_t>(PlayState.WindowIndex)])) {
+        // The current window has no line yet, so the others are tried from the end of the table.
+        // The current one comes up again and is refused again.
+        for (int i = std::min<int>(PlayState.WindowCount, TScnPlayState::kWindows) - 1; i >= 0; --i) {
+            if (putWindowLines(h, PlayState.Windows[static_cast<std::size_t>(i)])) break;
+        }
     }
 
     makeThumbnail(MsgSurface, image->Thumbnail);
